The card picture test passes on pictures that are wrong. It checks that each card's art differs from its own background, so a card that draws another card's picture goes unnoticed. The stage card is drawn for level 12, but the test would pass whatever number appeared. A comment says the dimmer darkens the level around the out-of-lives offer, yet no check covers that. The test should catch all three faults: cards that look alike, a stage card that ignores the stored level, and an offer without its dimmer. The additional pictures should reach the screenshot directory too.

Apart from the checks that a picture is not empty and was saved, the present checks are all of one kind: they read two pixels from one picture and expect them to differ. For a card, the art point is compared with the point (40, 40) beside it. That proves something is drawn over the background, but not that it is the right thing. If the game-over card drew the congratulations picture, the pixel at (400, 240) would still differ from the one at (40, 40), and the loop would pass.

The offer has a similar hole. The comment says that the yellow panel fills the middle and that the dimmer darkens the level around it, but both expectations compare a panel pixel with (40, 40). A yellow panel over an undimmed level satisfies them as easily as one over a dimmed level. Darkening is a change between two pictures, so a picture of the offer alone cannot show it. The test needs a picture of the level taken just before `handlePlayerDie`.

For the cards, I keep each capture in an array for the length of the loop and compare the new picture with the earlier ones. With three cards this gives three comparisons: game-over against stage, then win against stage and against game-over. I compare the whole `rgba` buffers instead of adding more sample points, because hand-picked points depend on the layout of the art and could coincide by chance. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, since a failing `EXPECT_NE` would try to print the contents of two pixel buffers. The message names the other card instead.

The stage number gets a test of its own. It stores level 3, launches the stage card and takes its picture, then stores level 12, shows a fresh card and takes that one. `PopupScene` documents the stage card as showing the stored level beside the stage picture, so the two captures must differ. If the card ignored the store, or its label were not drawn, I would expect both captures to hold the same bytes, and the inequality would fail. I don't look for the digits at a fixed place, because that would tie the test to the font and the label's position.

For the dimmer I measure mean brightness over a patch instead of one pixel. A single point could be black already, and a black pixel cannot get darker. The patch runs from (20, 4) up to, but not including, (260, 30) in design points. That is 240 columns by 26 rows, or 6240 samples, along the bottom left of the screen. It probably covers both the background and part of the board's border, and should lie clear of the panel, which is sampled in the middle at heights 160 and 300. The helper reuses `pixel`, so it follows the same bottom-left convention, and it averages red, green and blue while leaving alpha out.

As an example, suppose the patch averages 90 before the player dies. With no dimmer it would still average about 90 under the offer. The present expectations pass in that case, because yellow differs from the corner, whereas the strict comparison of 90 with 90 fails. With a half-transparent black dimmer the average falls to about 45, and the comparison passes. I don't pin the amount of darkening, since the dimmer's opacity is a matter of design and the comment promises only that the level gets darker.

The moment of the first picture matters. `adoptRunningGame` clears the board and moves the player, and the camera follows the player only when actions advance. I therefore step one frame before capturing, so the picture shows the level with the camera already in place. That frame should not end the level, because the helper hides the door and removes the enemies. The player then dies as before, and the existing wait of 0.8 seconds lets the panel reach its full size.

The existing expectations on the art and the panel stay, as does the test's name, so anything that selects it by name still works. The new captures go through `shoot`, which means that a run with `TORVEK_SCREENSHOT_DIR` set also writes the level before the offer and the two numbered stage cards. Their file names differ from the existing ones, so nothing is overwritten. Having the level and the offer side by side also helps when the brightness check fails.

Each new comparison is guarded by a check that its captures are not empty. Without it, two empty pictures would be reported as cards that look alike, and the brightness helper would read pixels that do not exist. The offer and the level come from the same surface, so the patch covers the same pixels in both pictures.

@@ -30,6 +30,22 @@
         return c;
     }
 
+    // The mean of the red, green and blue bytes over the design points from `from` up to `to`, `to` excluded.
+    static double brightness(const engine::Image& image, const engine::Vec2& from, const engine::Vec2& to) {
+        double sum = 0;
+        int count = 0;
+        for (float y = from.y; y < to.y; ++y) {
+            for (float x = from.x; x < to.x; ++x) {
+                const uint32_t c = pixel(image, x, y);
+                uint8_t rgba[4];
+                std::memcpy(rgba, &c, 4);
+                sum += rgba[0] + rgba[1] + rgba[2];
+                count += 3;
+            }
+        }
+        return sum / count;
+    }
+
     engine::Image shoot(const char* name) {
         engine::Image image = app.capture();
         if (const char* dir = std::getenv("TORVEK_SCREENSHOT_DIR")) {
@@ -49,6 +65,8 @@
     const char* names[] = {"stage-card", "game-over", "win"};
     // A point on each card's own art, and one on the bare background beside it.
     const engine::Vec2 art[] = {{360, 240}, {400, 240}, {400, 240}};
+    // The pictures taken so far, to tell each card from the ones before it.
+    engine::Image shots[3];
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(names[n]);
         const int kind = kinds[n];
@@ -58,22 +76,53 @@
             app.runScene(PopupScene::scene(kind).get());
         }
         app.step();
-        engine::Image image = shoot(names[n]);
+        shots[n] = shoot(names[n]);
+        const engine::Image& image = shots[n];
         ASSERT_FALSE(image.empty());
         EXPECT_NE(pixel(image, art[n].x, art[n].y), pixel(image, 40, 40)) << "the art lies on the background";
+        for (int m = 0; m < n; ++m) {
+            EXPECT_TRUE(image.rgba != shots[m].rgba) << "the same picture as " << names[m];
+        }
     }
 
     app.runScene(GameScene::createScene().get());
     app.step();
     adoptRunningGame();
+    // One frame for the camera to follow the player to its new cell.
+    app.step();
+    engine::Image before = shoot("level-before-offer");
+    ASSERT_FALSE(before.empty());
     scene->handlePlayerDie();
     // The panel has zoomed to its full size.
     app.stepSeconds(0.8f);
     engine::Image offer = shoot("offer");
     ASSERT_FALSE(offer.empty());
-    // The yellow panel fills the middle; the dimmer darkens the level around it.
+    // The yellow panel fills the middle.
     EXPECT_NE(pixel(offer, 400, 300), pixel(offer, 40, 40));
     EXPECT_NE(pixel(offer, 400, 160), pixel(offer, 40, 40));
+    // The dimmer darkens the level around it: the bottom left, beside the panel, against the same place before.
+    const engine::Vec2 from(20, 4);
+    const engine::Vec2 to(260, 30);
+    EXPECT_LT(brightness(offer, from, to), brightness(before, from, to)) << "the dimmer lies on the level";
+}
+
+// The number on the stage card is drawn from the stored level, so two levels give two pictures.
+TEST_F(CardPictureTest, StageCardDrawsTheStoredLevel) {
+    Save save;
+    save.level = 3;
+    storeSave(save);
+    app.launch([] { return PopupScene::scene(popupNextLevel); });
+    app.step();
+    engine::Image third = shoot("stage-card-3");
+    ASSERT_FALSE(third.empty());
+
+    save.level = 12;
+    storeSave(save);
+    app.runScene(PopupScene::scene(popupNextLevel).get());
+    app.step();
+    engine::Image twelfth = shoot("stage-card-12");
+    ASSERT_FALSE(twelfth.empty());
+    EXPECT_TRUE(third.rgba != twelfth.rgba) << "levels 3 and 12 show the same card";
 }
 
 }  // namespace
